The test for world frames drawn next to scene views covers too little. Its frames always have the view's own size, have nothing queued into them, and are checked at the middle pixel only. A renderer that lost queued drawing when a view is drawn in mid-frame, or that painted into the view's picture, could pass. Please cover frames larger and smaller than the view, also at their far corner. Also cover screen rectangles queued before and after a view drawn inside the frame. Check that finishing a frame leaves the view's pixel alone, and that drawing a view leaves the finished frame alone.

The fixture puts the reference GL renderer and the scene library on one thread, and the test draws frames and views in turn. What it observes is narrow. FramePixel reads one pixel, the middle one, and it computes that pixel's position from kWidth and kHeight. The view's pixel is read only inside DrawView, straight after the view itself has been drawn.

Two kinds of interference therefore go unnoticed. If EndFrame painted into the view's picture, the next DrawView would clear that picture before anything read it. If drawing a view disturbed a finished frame, nothing would tell, because FramePixel is called before the view that follows and not after it. Both belong to the promise that each side keeps its own pixels, so the test should look at each side after the other has drawn.

The frame size is the second gap. BeginFrame takes a width and a height, but the loop passes kWidth and kHeight every time, the same size the view has. A renderer that came back from a view with the view's dimensions would look correct, since the two sizes coincide. The renderer keeps a work picture sized so that frames fit, which makes a larger and then a smaller frame the natural pair to try.

FramePixel cannot serve other sizes as it stands. For a 48 by 32 frame it takes row 16, column 24, which is byte (16 * 48 + 24) * 4 = 3168. In a 64 by 40 frame byte 3168 is row 12, column 24, which is not the middle. In a 24 by 16 frame the picture holds only 1536 bytes, so the read would run past its end. Taking x and y and using gl.Width() for the row length solves this: the middle of the 64 by 40 frame becomes (20 * 64 + 32) * 4 = 5248. The middle of the 48 by 32 frame is still byte 3168.

I prefer coordinates to a second helper for another fixed pixel, because the corner check and the rectangle check both need positions of their own. ReadPixels gives the top row first and screen rectangles count y downwards, so one x and y convention fits both. The loop asserts gl.Width() and gl.Height() against the step before it reads any pixel of the frame, so a wrong size stops the test instead of turning into a stray index.

For the view I split the reading out of DrawView into ViewPixel, which calls GdiFlush and then reads the first pixel of the bitmap. The flush has to be part of the read. GdiFlush is what copies the GL image into the DIB section, so reading the bits without it could miss something painted into the GL image after the last flush. DrawView still draws, finishes and returns the same pixel, so its existing checks keep their meaning. The loop keeps the last background in shown, because the expected value after EndFrame depends on whether a view was also drawn inside the frame. In the step with frame colour 0x00FFFF it is 0x404040, and in the step with 0xFFFF00 it is the 0xFF0000 left by the step before.

The sizes go into Step as width and height with kWidth and kHeight as defaults. The four present steps thus stay as they are, and two more follow: 64 by 40 and 24 by 16, both with a view drawn inside the frame. I do not change the sizes of the present steps, because equal sizes are a case worth keeping. The camera's viewport is set for each step as well, so that it agrees with the frame it is used for.

Queued drawing needs a test of its own. A frame that is only cleared says nothing about what was submitted before a view interrupted it. SubmitScreenRect is the simplest thing to queue: it needs no mesh, material or camera, and its place is given in pixels. One red square goes in before the view and one green square after it, on a blue frame, and EndFrame then has to draw both.

The squares measure 8 pixels. The red one starts at (40, 0) and the green one at (0, 24), and I read their centres, (44, 4) and (4, 28), so that edge coverage does not matter. The other two corners, at (4, 4) and (44, 28), must still be blue, which also catches a picture that is upside down. The green square covers the bottom-left corner on purpose. That is the pixel ViewPixel reads, so a square that strayed into the view would turn 0x404040 into 0x00FF00.

The colours of the new steps and squares use only 00 and FF channels, so rounding cannot blur a comparison. The rectangles are opaque, so whether the renderer blends them probably makes no difference to the result. I leave the counters that EndFrame returns alone: the subject here is whose pixels change, and the picture shows that directly.

@@ -56,14 +56,18 @@
                                 float(rgb & 0xFF) / 255.0f, false);
         scenes->Draw(true);
         glFinish();
+        return ViewPixel();
+    }
+    // The bottom-left pixel of the view's picture as it is now, as 0xRRGGBB; draws nothing.
+    std::uint32_t ViewPixel() const {
         GdiFlush();
         const auto* p = static_cast<const std::uint8_t*>(bits);  // blue, green, red
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
-    // The world frame's middle pixel as 0xRRGGBB.
-    std::uint32_t FramePixel() const {
+    // The world frame's pixel at (x, y), x right and y down, as 0xRRGGBB.
+    std::uint32_t FramePixel(int x, int y) const {
         const std::vector<std::uint8_t> pixels = gl.ReadPixels();
-        const std::size_t i = (std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
+        const std::size_t i = (std::size_t(y) * std::size_t(gl.Width()) + std::size_t(x)) * 4;
         return std::uint32_t(pixels[i]) << 16 | std::uint32_t(pixels[i + 1]) << 8 | pixels[i + 2];
     }
 
@@ -81,26 +85,57 @@
 };
 
 // Frames and views in turn, and a view drawn in the middle of a frame: every frame keeps its
-// clear colour and every view its background.
+// clear colour and every view its background, also while the other one draws and when the
+// frame is larger or smaller than the view.
 TEST_F(GlRendererBesideScene, FramesAndViewsInterleavedKeepTheirColours) {
     struct Step {
         std::uint32_t frame;  // clear colour of the world frame
         std::uint32_t view;   // background of the view drawn after it
         bool viewInsideFrame; // a view also drawn between BeginFrame and EndFrame
+        int width = kWidth;   // size of the world frame
+        int height = kHeight;
     };
     const Step steps[] = {
-        {0x0000FF, 0xFF0000, false}, {0xFFFF00, 0x00FF00, false}, {0x00FFFF, 0xFF00FF, true}, {0x808080, 0x0000FF, true}};
-    EXPECT_EQ(DrawView(0x102030), 0x102030u);
+        {0x0000FF, 0xFF0000, false}, {0xFFFF00, 0x00FF00, false}, {0x00FFFF, 0xFF00FF, true}, {0x808080, 0x0000FF, true},
+        {0xFF0000, 0x00FFFF, true, 64, 40}, {0x00FF00, 0xFFFF00, true, 24, 16}};
+    std::uint32_t shown = 0x102030;  // background of the view drawn last
+    EXPECT_EQ(DrawView(shown), shown);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.frame);
-        ASSERT_TRUE(gl.BeginFrame(&camera, 0xFF000000u | step.frame, kWidth, kHeight));
+        camera.SetViewportSize(step.width, step.height);
+        ASSERT_TRUE(gl.BeginFrame(&camera, 0xFF000000u | step.frame, step.width, step.height));
         if (step.viewInsideFrame) {
-            EXPECT_EQ(DrawView(0x404040), 0x404040u);
+            shown = 0x404040;
+            EXPECT_EQ(DrawView(shown), shown);
         }
         gl.EndFrame();
-        EXPECT_EQ(FramePixel(), step.frame);
-        EXPECT_EQ(DrawView(step.view), step.view);
+        EXPECT_EQ(ViewPixel(), shown);
+        ASSERT_EQ(gl.Width(), step.width);
+        ASSERT_EQ(gl.Height(), step.height);
+        EXPECT_EQ(FramePixel(step.width / 2, step.height / 2), step.frame);
+        EXPECT_EQ(FramePixel(step.width - 1, step.height - 1), step.frame);
+        shown = step.view;
+        EXPECT_EQ(DrawView(shown), shown);
+        EXPECT_EQ(FramePixel(step.width / 2, step.height / 2), step.frame);
     }
 }
 
+// Squares queued before and after a view drawn inside the frame: the frame shows both over its
+// clear colour, and the view neither.
+TEST_F(GlRendererBesideScene, SquaresQueuedAroundAViewStayInTheFrame) {
+    constexpr int kSide = 8, kMiddle = kSide / 2;
+    constexpr int kRight = kWidth - kSide, kBottom = kHeight - kSide;
+    ASSERT_TRUE(gl.BeginFrame(&camera, 0xFF0000FFu, kWidth, kHeight));
+    gl.SubmitScreenRect(float(kRight), 0.0f, float(kSide), float(kSide), 0xFFFF0000u);
+    EXPECT_EQ(DrawView(0x404040), 0x404040u);
+    // Over the corner whose pixel is read from the view.
+    gl.SubmitScreenRect(0.0f, float(kBottom), float(kSide), float(kSide), 0xFF00FF00u);
+    gl.EndFrame();
+    EXPECT_EQ(ViewPixel(), 0x404040u);
+    EXPECT_EQ(FramePixel(kRight + kMiddle, kMiddle), 0xFF0000u);
+    EXPECT_EQ(FramePixel(kMiddle, kBottom + kMiddle), 0x00FF00u);
+    EXPECT_EQ(FramePixel(kMiddle, kMiddle), 0x0000FFu);
+    EXPECT_EQ(FramePixel(kRight + kMiddle, kBottom + kMiddle), 0x0000FFu);
+}
+
 }  // namespace
